A body that has gone to sleep can stay frozen in place after the thing holding it is taken out of the simulation. Disable the platform under a sleeping box, or the joint a sleeping body hangs from, and nothing here tells Bullet to simulate that body again, so it floats until something else disturbs it. When a solid collider, a body or a connected joint is removed, the bodies that touched it or were joined by it should start moving again. Removing a trigger should wake nothing, because a trigger holds nothing up.

The remove functions here are bookkeeping. `removeCollider` ends the collider's contacts, detaches it and drops its record. `removeBody` disconnects the joints and destroys the Bullet body, and `removeJoint` disconnects and drops the joint. None of them looks at the other side of the relation, meaning the body that rests on what is leaving or hangs from it.

That matters because Bullet puts still bodies to sleep and skips them in the simulation. Taking a collision object or a constraint out of the world does not activate its neighbours by itself. `RigidBody` already has a `wakeUp` for game code, but a script that disables a platform should not have to know which bodies were lying on it. The helper parts called here may do some waking of their own. I think they probably do not, and that is worth checking, but a second `activate` call is harmless either way.

Take a box asleep on a static platform, with contact points between the two. Today, disabling the platform runs `forget`, `detach` and `remove`, and the box keeps its sleeping state with nothing under it. With the new lines, the platform's record has a `standalone` object, the manifold between platform and box has at least one contact, and the box is the other object in that manifold. It is therefore activated, and the next step lets it fall.

The second case is a body hanging from the world by a joint whose `connectedBody` is empty. Its record has the hanging body in `a` and null in `b`. Today `removeJoint` disconnects it and says nothing to the body, which can stay asleep in mid-air. With the new lines `a` is activated and the null `b` is skipped. A joint that never connected has no constraint, so it wakes nothing.

I find the neighbours from the dispatcher's contact manifolds. The simplest alternative is to activate every body in `records.bodies` on each removal, but then picking up one coin would wake a whole yard of parked objects. The manifolds name just the pairs concerned. A pair whose bounding boxes overlap can own a manifold with no points, so I require at least one contact. I wake direct neighbours only, because Bullet's island logic wakes the rest of a stack once one member is active.

Which object to look up depends on the collider. A standalone one has its own collision object, while a solid one on a body is part of that body's compound. In the compound case I wake whatever touches the body, even if it touches another of the body's colliders, and I also wake the body itself, since it may have been standing on the part that goes. This is slightly generous, but a body woken for no reason simply falls asleep again.

Triggers need care because they also produce manifolds and can also be standalone. I test `hasContactResponse` on the Bullet object rather than `isTrigger` on the component. `isTrigger` is a plain public field that game code can change at any time, whereas the flag on the object describes what Bullet has actually been simulating. Static and kinematic neighbours need no test of their own, because `activate` without its force argument leaves them alone.

Order is the main constraint. The manifolds and the record's `body` pointer are only reliable before anything is released, so the waking comes first in each function. In `removeCollider` it also has to precede `forget`, which can send leave reports and so run game code that changes the world. In `removeBody` I go through `r.joints` before `disconnectBody` takes those joints out, and I look for touching bodies while the Bullet body still exists.

The cost is one pass over the manifolds for each solid collider or body removed. It runs on removal and not in the step, so a steady scene pays nothing. Unloading a large scene repeats the pass many times, which I accept because each iteration is a few pointer comparisons. In `removeBody` the held colliders are attached again straight afterwards, so a box on top may still be supported. It wakes, finds its support and settles again.

Tests should let a box fall asleep on a static collider, disable that collider, and check that the box is lower after some steps. The same check belongs to a box resting on another body whose collider is disabled, and to a body hanging from a joint that is disabled. One more test should put a sleeping body inside a trigger, remove the trigger, and expect the body to be asleep still. That last case pins down the contact-response test, which would otherwise be easy to lose.

@@ -4,7 +4,9 @@
  * add functions, which link component and record both ways; the remove functions undo that and
  * clear the component's pointers. A step reads transforms, places colliders, connects joints,
  * solves the wheels, steps Bullet, writes poses back and then reports contacts. Removing a body
- * hands its colliders on to another owner, so they stay registered without it.
+ * hands its colliders on to another owner, so they stay registered without it. Removing a solid
+ * collider, a body or a joint also wakes the bodies that touched it or were joined by it, since
+ * they may have lost what held them.
  */
 #include "platform/physics/PhysicsWorld.hpp"
 
@@ -120,6 +122,51 @@
     return world && world->lineCast(from, to, hit);
 }
 
+// --- waking -------------------------------------------------------------------------------
+
+namespace {
+
+/// Wakes the bodies in contact with `object`, which is about to leave the world. Bullet does not
+/// do so itself: a body asleep on top of it would stay hanging in the air.
+void wakeTouching(BulletWorld& bullet, const btCollisionObject& object) {
+    // A trigger holds nothing up, so the bodies inside it can sleep on.
+    if (!object.hasContactResponse()) return;
+    btDispatcher& dispatcher = *bullet.world().getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Objects that are merely near each other can have a manifold without points.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &object)
+            other = manifold.getBody1();
+        else if (manifold.getBody1() == &object)
+            other = manifold.getBody0();
+        // Static and kinematic objects ignore this call.
+        if (other) other->activate();
+    }
+}
+
+/// Wakes what may have rested on a collider that is about to be detached.
+void wakeAround(BulletWorld& bullet, const ColliderRecord& c) {
+    if (c.standalone) {
+        wakeTouching(bullet, *c.standalone);
+    } else if (c.body) {
+        // The collider is part of its body's shape, so the contacts are the body's. The body
+        // itself may have stood on this part.
+        wakeTouching(bullet, *c.body->body);
+        c.body->body->activate();
+    }
+}
+
+/// Wakes the bodies that a connected joint holds together; the world side has none.
+void wakeJoined(const JointRecord& j) {
+    if (!j.constraint) return;
+    for (const BodyRecord* b : {j.a, j.b})
+        if (b) b->body->activate();
+}
+
+} // namespace
+
 // --- registration -------------------------------------------------------------------------
 
 void PhysicsWorld::addCollider(Collider& c) {
@@ -136,6 +183,8 @@
 // released while the record exists; after remove() `r` must not be used.
 void PhysicsWorld::removeCollider(Collider& c) {
     ColliderRecord& r = *c.record_;
+    // Before forget(), whose leave reports run game code that may change the world.
+    wakeAround(parts_->bullet, r);
     parts_->contacts.forget(c);
     parts_->colliders.detach(r);
     parts_->records.colliders.remove(r);
@@ -160,6 +209,10 @@
 // destroyed.
 void PhysicsWorld::removeBody(RigidBody& b) {
     BodyRecord& r = *b.record_;
+    // The joints and contacts tell who depended on this body only while they are still there.
+    for (const JointRecord* j : r.joints)
+        wakeJoined(*j);
+    wakeTouching(parts_->bullet, *r.body);
     parts_->joints.disconnectBody(r);
     // The lists belong to the record passed to destroy(), so they are copied while it is still
     // valid.
@@ -219,6 +272,8 @@
 }
 
 void PhysicsWorld::removeJoint(Joint& j) {
+    // A body that hung still from this joint has to start falling.
+    wakeJoined(*j.record_);
     parts_->joints.disconnect(*j.record_);
     parts_->records.joints.removeKeepingOrder(*j.record_);
     j.world_ = nullptr;
